The EQF tests sample the format where it could be checked completely. Value bytes are compared at a few points, refusal is tried on four inputs, and the form of parse that takes text is not exercised. The byte-order-mark test also builds its input with our own writer, so a layout mistake there could hide a matching one in the reader.

Please cover every value byte in each of the eleven value positions, a change to any header byte, a cut at any length after the header, a full name field beside another record, and text input. No existing check should be lost.

EQF files have a small, fixed layout: a 31-byte header, then records of 268 bytes, each holding a 257-byte name field, ten band bytes and a preamp byte. A format this small can be tested over nearly its whole range at little cost. The present tests pick points from that range instead, and I want to close the gaps where a wrong offset or bound could pass unnoticed.

The value checks show the gap well. `EQFFile::gain` is called directly for bytes 0, 63, 255 and 31. A mapping that was right at both ends and at 31 but wrong at byte 47 would satisfy those four lines. Byte 47 should be level 17 of the scale, about -5.9048 dB, and nothing in that group of lines says so.

The new loop goes through all 256 bytes. Bytes 0 to 63 must give the level 64 minus the byte, and larger bytes must give level 1, which is -12 dB. For byte 47 the loop expects exactly `level(17)`, and then expects `EQFFile::byte` to turn that gain back into 47. For byte 200 it expects `level(1)` and a written byte of 63, because a value above 63 cannot be told apart from the bottom of the scale once it is read.

I compare these gains exactly and not with a tolerance. The neighbouring check of byte 31 already requires the very double that `level(33)` returns, so the loop asks for the same property at every byte. The return trip is safe as well: a gain on the level scale lands on a whole number in the byte formula, apart from a tiny floating-point error, and rounding removes that error.

A correct mapping is not enough if a band is read from its neighbour's offset. The mapping functions take a single value, so they cannot reveal such a mistake. I therefore want whole records whose eleven value bytes all differ. A ramp that starts at `first` and wraps at 64 does this, and running `first` from 0 to 63 puts every value from 0 to 63 in every position once. With `first` at 60, the bands are 60, 61, 62, 63, 0, 1, 2, 3, 4 and 5, and the preamp is 6.

The ramp is checked in both directions against expectations that depend on neither direction. The reader must produce the expected preset from the assembled file, and the writer must produce the assembled file from the expected preset. A plain round trip would be weaker, because a reader and a writer that swapped the same two bands would still agree with each other.

That is also why the assembly must not use `EQFFile::data`. The byte-order-mark test currently asks the writer for a file with a preset called "x", clears the name field and copies the UTF-16 bytes into it. Two small helpers do the job better: `record` lays out the name, bands and preamp, and `library` puts records after the first 31 bytes of `rock.eqf`. The fixtures come from a Python script, so that header owes nothing to the writer either. Adding more fixture files would be the alternative, but 64 ramps are easier to follow as a loop.

The input of the byte-order-mark test keeps its meaning. It still has the same eight name bytes followed by zeros, and the value bytes are 31, which is the byte the writer gives for 0 dB. All the expectations about U+FEFF stay as they are. The later comment that speaks of the altered file has to speak of the assembled file, and the comment at the top of the tests should mention assembled files too.

For refusal, the present loop parses each bad input as a byte vector and checks the error code. I move the try and catch into a `refused` template, so the same question can be put to a vector and to a string. It returns true only when the code is `notAnEQFFile`, and false when parsing succeeds, so the code is still checked. An exception of another type still escapes and fails the test.

Header content deserves more than a shifted file. Shifting disturbs many bytes together, so a comparison that skipped the last few header bytes could still refuse it. Flipping the lowest bit of one byte at a time, for each of the 31 positions, requires the whole header to be compared. The rest of the file stays valid, so the altered byte is the only possible reason for refusal.

The end of the data needs the same care. `EQFFile::parse` promises that bytes after the last whole record are ignored, and the natural mistake is a bound that is off by one. I assemble two records, 567 bytes in all, and parse every prefix from 31 bytes upwards. A prefix of 298 bytes must give an empty list, because only 267 bytes follow the header, while 299 bytes must give exactly the first preset. The second preset appears only at the full 567 bytes.

The full name field is currently read from a fixture holding one preset, and the checks beside it look at the count and the name. I add a case where the value bytes are 0x41, the letter A, and a second record follows. If the reader ran past the 257 bytes, letters would appear at the end of the name. Byte 0x41 is 65, which is above 63, so each band and the preamp of that record must read as -12 dB. The name of the second record must still be "Next".

The text overload of `EQFFile::parse` carries the same promise as the one for bytes, and the risk there is sign: `char` is signed on many platforms, so a byte such as 255 could be treated as negative. Comparing both overloads over the reading fixtures covers this, since `rock.eqf` contains a 255 and the Windows-1252 fixture should contain bytes above 127 in its name. The refusal loop also passes each bad input as text, including the empty one.

No production code changes, and each new expectation follows from the documented layout or from behaviour already required. If one of them fails, it points to a real departure from the format. I put the offending byte, position, length or fixture name in the message of each looped check, because a bare mismatch somewhere among 537 prefixes would be tedious to trace.

@@ -1,6 +1,8 @@
 /*
- * Checks the reading and writing of EQF preset files, using fixture bytes, files altered in memory
- * and round trips. The layout relied on throughout is a 31-byte header followed by records of 268
+ * Checks the reading and writing of EQF preset files, using fixture bytes, files assembled or
+ * altered in memory, and round trips.
+ *
+ * The layout relied on throughout is a 31-byte header followed by records of 268
  * bytes: a 257-byte name field, ten band bytes and a preamp byte. Value bytes run from 0 for +12
  * dB to 63 for -12 dB, so a gain between two steps comes back as the nearest step and not as
  * itself.
@@ -28,6 +30,41 @@
 // Level l is stored as byte 64 - l, so expectations can name the exact double: byte 31 is level
 // 33.
 double level(int l) { return Equalizer::gainForLevel(l); }
+
+// One record, laid out here and not by our writer: the name filled up with zeros to 257 bytes, then
+// the ten band bytes and the preamp byte.
+std::vector<std::uint8_t> record(const std::string& name, const std::vector<std::uint8_t>& bands,
+                                 std::uint8_t preamp) {
+  std::vector<std::uint8_t> bytes(name.begin(), name.end());
+  bytes.resize(257);
+  bytes.insert(bytes.end(), bands.begin(), bands.end());
+  bytes.push_back(preamp);
+  return bytes;
+}
+
+// A whole file: the header of a fixture, then the records.
+std::vector<std::uint8_t> library(const std::vector<std::vector<std::uint8_t>>& records) {
+  auto bytes = fixture("rock.eqf");
+  bytes.resize(31);
+  for (const auto& r : records) bytes.insert(bytes.end(), r.begin(), r.end());
+  return bytes;
+}
+
+// The same bytes for the overload of parse that takes text.
+std::string text(const std::vector<std::uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Whether parse throws the error for data that is not an EQF file.
+template <typename Input>
+bool refused(const Input& input) {
+  try {
+    EQFFile::parse(input);
+    return false;
+  } catch (const EQFFile::Error& error) {
+    return error.code() == EQFFile::Error::Code::notAnEQFFile;
+  }
+}
 
 TEST(EQFFile, ReadsTheRecordVector) {
   const auto presets = EQFFile::parse(fixture("rock.eqf"));
@@ -67,12 +104,45 @@
       std::vector<std::uint8_t>(rock.begin() + 1, rock.end()),
   };
   for (const auto& data : notEQF) {
-    try {
-      EQFFile::parse(data);
-      ADD_FAILURE() << "parsed " << data.size() << " bytes";
-    } catch (const EQFFile::Error& error) {
-      EXPECT_EQ(error.code(), EQFFile::Error::Code::notAnEQFFile);
-    }
+    EXPECT_TRUE(refused(data)) << data.size() << " bytes";
+    EXPECT_TRUE(refused(text(data))) << data.size() << " bytes as text";
+  }
+}
+
+TEST(EQFFile, EveryHeaderByteCounts) {
+  const auto file = library({record("One", std::vector<std::uint8_t>(10, 31), 31)});
+  ASSERT_FALSE(refused(file));
+  for (std::size_t i = 0; i < 31; ++i) {
+    auto altered = file;
+    altered[i] ^= 0x01;
+    EXPECT_TRUE(refused(altered)) << i;
+  }
+}
+
+TEST(EQFFile, OnlyWholeRecordsAreRead) {
+  const auto file = library({record("First", std::vector<std::uint8_t>(10, 0), 63),
+                             record("Second", std::vector<std::uint8_t>(10, 63), 0)});
+  ASSERT_EQ(file.size(), 567u);
+  const std::vector<EqualizerPreset> both = {
+      EqualizerPreset("First", std::vector<double>(10, 12), -12),
+      EqualizerPreset("Second", std::vector<double>(10, -12), 12),
+  };
+  // Every length from the bare header to the complete file: a record counts once its last byte is
+  // there, so 298 bytes hold none and 299 hold one.
+  for (int length = 31; length <= 567; ++length) {
+    const std::vector<std::uint8_t> cut(file.begin(), file.begin() + length);
+    const int whole = (length - 31) / 268;
+    EXPECT_EQ(EQFFile::parse(cut),
+              std::vector<EqualizerPreset>(both.begin(), both.begin() + whole)) << length;
+  }
+}
+
+TEST(EQFFile, TextReadsLikeBytes) {
+  // Bytes above 127 are negative where char is signed, in names as well as in values.
+  for (const char* name : {"rock.eqf", "header_only.eqf", "short_record.eqf", "two_and_stray.eqf",
+                           "full_name_field.eqf", "cp1252_name.eqf", "undecodable_name.eqf"}) {
+    const auto bytes = fixture(name);
+    EXPECT_EQ(EQFFile::parse(text(bytes)), EQFFile::parse(bytes)) << name;
   }
 }
 
@@ -82,6 +152,15 @@
   const auto full = EQFFile::parse(fixture("full_name_field.eqf"));
   ASSERT_EQ(full.size(), 1u);
   EXPECT_EQ(full[0].name, std::string(256, 'N') + "Z");
+
+  // Value bytes of 0x41 would show as "A" in the name if the reader ran past the field. As values
+  // they lie above 63 and so give -12 dB.
+  const std::vector<std::uint8_t> letters(10, 0x41);
+  const auto beside = EQFFile::parse(
+      library({record(std::string(257, 'N'), letters, 0x41), record("Next", letters, 0x41)}));
+  ASSERT_EQ(beside.size(), 2u);
+  EXPECT_EQ(beside[0], EqualizerPreset(std::string(257, 'N'), std::vector<double>(10, -12), -12));
+  EXPECT_EQ(beside[1].name, "Next");
 
   EXPECT_EQ(EQFFile::parse(fixture("cp1252_name.eqf"))[0].name, "Caf\u00e9 M\u00fcller");
 
@@ -104,6 +183,34 @@
   EXPECT_EQ(EQFFile::gain(63), -12);
   EXPECT_EQ(EQFFile::gain(255), -12);
   EXPECT_EQ(EQFFile::gain(31), level(33));
+
+  // Bytes 0...63 step down the level scale and are written back as themselves. All above read as
+  // the bottom of the scale and are written back as 63.
+  for (int b = 0; b < 256; ++b) {
+    const int held = b < 63 ? b : 63;
+    const double gain = EQFFile::gain(static_cast<std::uint8_t>(b));
+    EXPECT_EQ(gain, level(64 - held)) << b;
+    EXPECT_EQ(EQFFile::byte(gain), held) << b;
+  }
+}
+
+TEST(EQFFile, EachValueByteKeepsItsPlace) {
+  // The eleven values of a record all differ, so a swapped or shifted position shows. Over the 64
+  // records each position holds each byte from 0 to 63 once.
+  for (int first = 0; first < 64; ++first) {
+    std::vector<std::uint8_t> bytes;
+    std::vector<double> gains;
+    for (int i = 0; i < 10; ++i) {
+      const int b = (first + i) % 64;
+      bytes.push_back(static_cast<std::uint8_t>(b));
+      gains.push_back(level(64 - b));
+    }
+    const int last = (first + 10) % 64;
+    const auto file = library({record("Ramp", bytes, static_cast<std::uint8_t>(last))});
+    const std::vector<EqualizerPreset> presets = {EqualizerPreset("Ramp", gains, level(64 - last))};
+    EXPECT_EQ(EQFFile::parse(file), presets) << first;
+    EXPECT_EQ(EQFFile::data(presets), file) << first;
+  }
 }
 
 TEST(EQFFile, WritesTheVectorByteForByte) {
@@ -158,19 +265,17 @@
 // Written back, that character would open the field with the UTF-8 byte-order mark, which a
 // reader drops: the writer leaves it out, so the written bytes read back to themselves.
 TEST(EQFFile, ANameStartingWithAByteOrderMarkWritesBytesThatReadBackTheSame) {
-  std::vector<std::uint8_t> file = EQFFile::data({EqualizerPreset("x", std::vector<double>(10, 0), 0)});
   // The first FE FF marks the field as big-endian UTF-16 and is consumed. The second is decoded as
   // the character U+FEFF, followed by U+526F and U+636B.
-  const std::uint8_t utf16[] = {0xFE, 0xFF, 0xFE, 0xFF, 0x52, 0x6F, 0x63, 0x6B};
-  std::fill(file.begin() + 31, file.begin() + 31 + 257, std::uint8_t{0});
-  std::copy(std::begin(utf16), std::end(utf16), file.begin() + 31);
+  const std::string utf16 = "\xFE\xFF\xFE\xFF\x52\x6F\x63\x6B";
+  const auto file = library({record(utf16, std::vector<std::uint8_t>(10, 31), 31)});
   const auto read = EQFFile::parse(file);
   ASSERT_EQ(read.size(), 1u);
   EXPECT_EQ(read[0].name, "\uFEFF\u526F\u636B");
 
   const auto written = EQFFile::data(read);
   EXPECT_EQ(EQFFile::parse(written)[0].name, "\u526F\u636B");
-  // The altered file itself cannot be reproduced, so stability is checked from the first written
+  // The assembled file itself cannot be reproduced, so stability is checked from the first written
   // version onwards.
   EXPECT_EQ(EQFFile::data(EQFFile::parse(written)), written);
 }
